Make the offscreen dialog test spend only the time it needs. Each dialog is left alone for a fixed 100 ms before anything looks at it, and the wait for the send question then polls the event loop without sleeping. The inspection should begin as soon as the modal dialog is up and continue as soon as the question is asked, with time limits that matter only on failure. A check that fails before the button click should no longer leave the test blocked in the open dialog. The question must still be proven to come only once when the dialog is painted again.

The time this test takes is mostly time it chooses to wait. `QTimer::singleShot(100, ...)` starts the inspection 100 ms after it is armed, whatever the dialog does in between. `showErrorDialog` blocks in its modal loop until the button is clicked, and the click comes from that same callback. Every dialog the loop shows therefore costs at least 100 ms, even if it is ready after a few.

The delay is also a guess in the other direction. If the dialog takes longer than 100 ms to come up, for example because the first one has to load fonts, and the timer fires in an event loop that runs before then, `activeModalWidget()` is null and `ASSERT_NE(dialog, nullptr)` fails on a healthy program. What I want is to react to the dialog being there, and no fixed number expresses that.

The second wait is the loop around `QApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a sleep, but it is only an upper bound on how long pending events are processed, and the call returns at once when there are none. While `asked` is 0 and nothing is queued, the loop spins on a core until the question arrives or the 5000 ms deadline expires. The question normally follows the first paint closely, so the spin is short on an idle machine, but it competes with other tests when several run in parallel.

For the first wait I use a repeating `QTimer` with a 1 ms interval, started just before `showErrorDialog`. Each timeout asks for the active modal widget and returns if there is none yet. The first look that finds one stops the timer before anything else happens, so the nested event loop further down cannot start a second inspection. I could simply shorten the single shot to 0 ms, but that would rest on the dialog being modal in the very first pass of the loop. Looking again costs almost nothing and removes the assumption.

The null check on the dialog must not get weaker. A `QDeadlineTimer` of 5000 ms, the limit the question already has, decides when a missing dialog stops being early and becomes an error. After that the callback goes on to the same `ASSERT_NE`, so the failure is still reported there. That path cannot unblock `showErrorDialog` if it waits without any modal widget, because there is nothing to close. This is also true today.

For the second wait, the send box is the natural signal, since the test supplies it. It already increments `asked`, and it can also quit a `QEventLoop` that the inspection is running. The wait then sleeps in the event dispatcher and ends in the pass that asks the question. A single-shot timer quits the same loop at 5000 ms, so a question that never comes still ends the wait. If the question has come before the inspection starts, `asked` is already 1 and the loop is not entered. Calling `quit()` on a loop that is not running is harmless, because `exec()` starts afresh.

Take a dialog that is up after 4 ms and asks after 6 ms, figures I choose only for illustration. With the present lines the inspection starts at 100 ms, finds `asked` at 1 and clicks, so the case takes a little over 100 ms. With the new ones a look at about 4 or 5 ms finds the dialog, the event loop sleeps until 6 ms, and the click follows straight after the checks.

Starting early has one side effect that I need to balance. After 100 ms the dialog has probably been painted already, so the explicit `repaint()` is usually a second paint, and the single question count means something because of it. With an early start that `repaint()` may be the first paint, or may do nothing if the window is not exposed yet. I therefore paint once more after the question and process the pending events, so that a wrongly scheduled second question has its chance to run before the click. The declared behaviour of the dialog is one question after the first paint, so the count has to stay at 1.

The longest delay of all is on the failure path. If `ASSERT_NE(list, nullptr)` fails, the callback returns without clicking, the dialog stays open and `showErrorDialog` never returns. The run then hangs until something outside kills it. A `qScopeGuard` created right after the dialog is found closes it whenever `checked` is still false. `ErrorUi` documents a closed dialog as giving no answer, so the blocking call comes back and the failure is reported.

The button needs the same care. Today `checked` becomes true and the result of `findChild` is dereferenced directly. Suppose `c.click` is "retry" and the dialog has no such button: the present line calls `click()` through a null pointer, which most likely crashes the whole test binary. With the new lines the lookup is asserted first, `checked` stays false, the guard closes the dialog and the remaining tests can still run. On the good path `checked` is true before the click, so the guard leaves the answered dialog alone and cannot disturb the answer.

Lifetimes matter because the callback captures locals by reference. A pending single shot would outlive its iteration if `showErrorDialog` ever returned without running it, and would later touch variables that no longer exist. The new timer is a local of the iteration, so its destruction ends the connection. The event loop is shared by all dialogs and is created beside `asked`, with the box that quits it.

I do not assert an elapsed time, since that would be flaky on a loaded machine. What the test should pin down is behaviour: the question has arrived exactly once before the second paint, and the named button exists. The file's opening comment describes a single-shot timer and an order of steps that no longer hold, so it has to be rewritten too.

@@ -1,9 +1,11 @@
 /*
  * Tests the error dialog. errorButtonLayout gives the button columns for each combination of
- * allowed retry and default answers. The real QtErrorUi dialog is then run offscreen: a
- * single-shot timer inspects the modal dialog while showErrorDialog blocks. It checks the stack
- * list and which buttons exist, waits for the send question, and clicks a button by object name.
- * It then checks that the answer and the single question count came back.
+ * allowed retry and default answers. The real QtErrorUi dialog is then run offscreen: a short
+ * repeating timer looks for the modal dialog while showErrorDialog blocks, and inspects it as soon
+ * as it is up. The inspection waits for the send question, paints the dialog once more, checks the
+ * stack list and which buttons exist, and clicks a button by object name. The test then checks
+ * that the answer and the single question count came back. The waits end with what they wait for;
+ * their time limit is reached only when something is wrong.
  */
 #include "core/errors/error_dialog.h"
 
@@ -13,11 +15,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
 
 using namespace core;
+
+// The longest wait for the dialog, and for its send question, before the test gives up on it.
+static constexpr int kWaitLimitMs = 5000;
 
 TEST(ErrorDialog, ButtonRowFollowsTheAllowedAnswers)
 {
@@ -65,10 +72,13 @@
 
     QtErrorUi ui;
     int asked = 0;
-    // The first send box counts how often the question is asked and answers no; the second is left
-    // null.
+    // Run while waiting for the send question, and ended by the question itself.
+    QEventLoop questionWait;
+    // The first send box counts how often the question is asked, ends the wait for it and answers
+    // no; the second is left null.
     ui.setSendBoxes({[&](const QString &, const QString &) {
                          ++asked;
+                         questionWait.quit();
                          return false;
                      },
                      nullptr});
@@ -91,27 +101,51 @@
         e.canDefault = c.deflt;
         bool checked = false;
         // showErrorDialog blocks in its modal loop, so the checks run from a timer fired inside
-        // that loop.
-        QTimer::singleShot(100, [&] {
+        // that loop. It looks every millisecond and stops at the first look that finds the dialog.
+        const QDeadlineTimer dialogLimit(kWaitLimitMs);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog && !dialogLimit.hasExpired())
+                return;
+            look.stop();
             ASSERT_NE(dialog, nullptr);
-            // Forces the first paint, which starts the send question.
+            // A failed ASSERT below returns before the click: close the dialog then, or
+            // showErrorDialog would block for ever.
+            const auto closeUnanswered = qScopeGuard([&] {
+                if (!checked)
+                    dialog->close();
+            });
+            // Asks for the first paint, which starts the send question.
             dialog->repaint();
             // The question follows the first paint through a zero timer: let it come before the
-            // click ends the dialog.
-            for (QDeadlineTimer until(5000); asked == 0 && !until.hasExpired();)
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            // click ends the dialog. The event loop sleeps until then.
+            if (asked == 0) {
+                QTimer questionLimit;
+                questionLimit.setSingleShot(true);
+                QObject::connect(&questionLimit, &QTimer::timeout, &questionWait, &QEventLoop::quit);
+                questionLimit.start(kWaitLimitMs);
+                questionWait.exec();
+            }
+            EXPECT_EQ(asked, 1);
+            // Another paint, with the events it may post, gives a wrong second question its chance
+            // to be counted.
+            dialog->repaint();
+            QApplication::processEvents();
             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("stackList"));
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->count(), 1);
             EXPECT_EQ(list->currentRow(), 0);
             EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("retry")) != nullptr, c.retry);
             EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("default")) != nullptr, c.deflt);
-            checked = true;
             // Buttons are found by object name; clicking "quit" is expected to give no answer at
             // all.
-            dialog->findChild<QPushButton *>(QLatin1String(c.click))->click();
+            auto *button = dialog->findChild<QPushButton *>(QLatin1String(c.click));
+            ASSERT_NE(button, nullptr);
+            checked = true;
+            button->click();
         });
+        look.start(1);
         // One stack line is passed, so the list must show one entry with the first one selected.
         const auto answer = ui.showErrorDialog(e, QStringLiteral("Error X/1"),
                                                {QStringLiteral("   Called from: ZAM => MAIN(1)")}, QString());
